When `UrlPattern::compile` refuses a pattern, the message says what is wrong but not where. Patterns are written by hand into grants and can be long, so "names the same group twice" or "has a ':' without a group name" leaves the author searching the whole text.

An error that concerns one spot in the pattern should also say at which character that spot is, counted from 1 in the pattern as written, escapes and braces included. The present wording should stay, with the position following it. The same patterns should be accepted and refused as today.

Today a refusal is built by `fail` with a fixed sentence. `tokenize` refuses a '(' or, in its strict mode, an unfinished escape or a ':' without a name. `PatternParser` refuses an unclosed '{', a misplaced '}', '?' or '+', and a repeated group name. In all these places the code knows exactly which character it is looking at and then drops that knowledge. The author of a grant gets a sentence about a text that may be hundreds of characters long.

The cause is not only the missing number in the message. A pattern is read twice: first as a whole, leniently, and then component by component, strictly. For the second reading `component_text` cuts a piece out of the source and returns a bare `std::string`. From there on, an index means a position inside a host or a path, and nothing remembers where that host or path began. A number printed from the strict reading would therefore be wrong for every component that does not start the pattern.

So the first thing to carry along is the start of each component. I make the component's text a small struct, `ComponentText`, that holds the text and its offset in the whole pattern. `component_text` already computes that offset as `start` in order to cut the string, so keeping it costs nothing. `compile_component` then hands the offset both to `tokenize` and to `PatternParser`.

Some component texts do not come from the pattern at all: `compile` fills in "*" for a component that was left open and sets an elided port to "". These have no position. I give the struct a constructor from a plain literal, which is deliberately not explicit, so such assignments keep working as they are written. Their offset stays 0, and that does no harm, because an empty text, a "/" or a "*" always compiles and so never leads to an error that would print it.

Token indexes could be made absolute instead, by adding the offset to each one as it is stored. I prefer to leave them relative to the input. The constructor-string parser cuts its input at those indexes, and the rule that an index is a place in the tokenized text is simple. The offset is added in just two spots: where `tokenize` reports an error and in the parser's small `refuse` helper.

The harder part is literal text. Literal characters collect in `m_pending` as a string, and the encoder gets the whole run as one piece. An encoder's error has a message but no index. Even if it had one, a position in the collected string is not a position in the pattern: an escape takes two characters in the pattern and one in the string, and braces without a group or modifier disappear while their content joins the run.

I therefore keep literal text as a list of pointers to the tokens it came from. Each plain or escaped character is one token with one character of value, so the n-th character of the joined text belongs to the n-th token in the list. The tokens already live in `m_tokens` for the whole run, and `take` already returns pointers into that vector, so the pointers stay valid. The prefix and the suffix of a group take the same form, since they go through the encoder too.

To find the refused character I could change the signature of every encoder so that it returns an index. That would touch all the encoders, including those that only percent-encode. Instead, when an encoder has refused a text, the new `encode_literal` asks it again with ever longer beginnings of that text. The shortest beginning that is refused ends in the offending character. This relies on encoders reading from left to right and stopping at the first character they cannot accept. The way they are used suggests that this is probably so, but I have to check it for each of them before relying on it.

The repeated calls make the failing path quadratic in the length of the literal. The header limits a pattern to 2048 characters, so this amounts to about two million character steps at worst, once, for a pattern that is refused anyway. A pattern that compiles calls the encoders exactly as often as now.

As a first example, take "https://example.com/:id/:id". The path starts at index 19, and in the path text "/:id/:id" the second ':' is at index 5. Under the present lines the message is "URL pattern names the same group twice". Under the new lines it becomes "URL pattern names the same group twice (at character 25)", because 19 plus 5 is 24 counted from 0. Character 25 is the ':' of the second `:id`, which is the one to rename.

The second example is "https://[::1]/", an easy mistake because the colons of an IPv6 address have to be escaped. The host text is "[::1]" and starts at index 8. The strict reading stops at index 1 of that text, because the first ':' is followed by another ':' and not by a name. Today the result is "URL pattern has a ':' without a group name"; afterwards the same sentence ends in "(at character 10)". For an author who does not know the escaping rule, seeing that the address itself is meant is most of the answer.

Escapes deserve a third case. In a host written as `\a\%b`, the joined text is "a%b", and the '%' is its second character. The token for it starts at index 2 of the host text, on the backslash. The reported position comes from the token, so it points to the backslash that begins the escape and not one character too early. For an unclosed '{' I report the opening brace, since the place where the '}' should have been may be the end of the text. A '{' inside another '{' gets the same message and also points to the outer brace.

Two refusals in `compile` stay without a position: the one for a pattern that is too long and the one for a pattern without a scheme. Both concern the pattern as a whole, and a number there would only suggest a spot that does not exist. The check for printable ASCII does gain a position, so its loop needs an index. Bytes and characters agree there, because everything before the first refused byte is ASCII.

I append the position after the existing sentence and leave the sentence itself alone, so code that looks at the start of a message still finds it. A comparison with a whole message would break, and I should search for one; the unit tests check that bad patterns are refused, not how the refusal is worded. New tests should pin the two examples above, an escaped character before the refused one, a refused character inside plain braces, an error in a group's prefix or suffix, and a trailing backslash. They should also check that a pattern without a scheme still gives its message with no position.

@@ -47,9 +47,16 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// For an error that concerns one spot. The index counts from 0 in the whole pattern given to
+// compile, not in one component's text; the message counts from 1, as people do.
+std::unexpected<Error> fail_at(std::size_t index, const std::string& message) {
+  return fail(message + " (at character " + std::to_string(index + 1) + ")");
+}
+
 // The result ends with a kEnd token even for empty input, and both parsers rely on that last
-// token. A '(' is refused in either mode.
-Result<std::vector<Token>> tokenize(std::string_view input, bool lenient) {
+// token. A '(' is refused in either mode. The offset is where the input begins in the whole
+// pattern. It is used for errors only; the indexes in the tokens stay relative to the input.
+Result<std::vector<Token>> tokenize(std::string_view input, std::size_t offset, bool lenient) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   const auto add = [&](TokenType type, std::size_t length) {
@@ -63,10 +70,11 @@
       case '?': add(TokenType::kOtherModifier, 1); break;
       case '{': add(TokenType::kOpen, 1); break;
       case '}': add(TokenType::kClose, 1); break;
-      case '(': return fail("regular-expression groups are not supported in URL patterns");
+      case '(':
+        return fail_at(offset + i, "regular-expression groups are not supported in URL patterns");
       case '\\':
         if (i + 1 == input.size()) {
-          if (!lenient) return fail("URL pattern ends in an unfinished escape");
+          if (!lenient) return fail_at(offset + i, "URL pattern ends in an unfinished escape");
           add(TokenType::kInvalidChar, 1);
         } else {
           // Two characters are consumed but only the second becomes the value, so "\*" is a
@@ -80,7 +88,7 @@
         std::size_t end = i + 1;
         while (end < input.size() && is_name_char(input[end], end == i + 1)) ++end;
         if (end == i + 1) {
-          if (!lenient) return fail("URL pattern has a ':' without a group name");
+          if (!lenient) return fail_at(offset + i, "URL pattern has a ':' without a group name");
           add(TokenType::kInvalidChar, 1);
         } else {
           tokens.push_back({TokenType::kName, i, input.substr(i + 1, end - i - 1)});
@@ -216,13 +224,19 @@
   std::string suffix;
 };
 
+// Literal text that is not encoded yet, kept as the kChar and kEscapedChar tokens it came from.
+// Each of them stands for one character, so the n-th character of the text belongs to the n-th
+// token, and an error can be traced back to the pattern across escapes and braces.
+using Literal = std::vector<const Token*>;
+
 // Literal characters collect in m_pending so that a whole run reaches the encoder as one piece.
 // They must be flushed before a part is pushed, or the text would end up behind the group that
 // follows it. A parser serves for one run, as the parts are moved out.
 class PatternParser {
  public:
-  PatternParser(std::vector<Token> tokens, Encoder encode, Options options)
-      : m_tokens(std::move(tokens)), m_encode(encode), m_options(options) {}
+  // The offset is where the tokenized text begins in the whole pattern.
+  PatternParser(std::vector<Token> tokens, std::size_t offset, Encoder encode, Options options)
+      : m_tokens(std::move(tokens)), m_offset(offset), m_encode(encode), m_options(options) {}
 
   Result<std::vector<Part>> run() {
     while (m_index < m_tokens.size()) {
@@ -235,33 +249,34 @@
       // first star is the wildcard and the second its modifier.
       const Token* wildcard = name ? nullptr : take(TokenType::kAsterisk);
       if (name || wildcard) {
-        std::string prefix = char_token ? std::string(char_token->value) : std::string();
+        Literal prefix;
         // A prefix option of '\0' equals no character, because compile admits only printable
         // ASCII; the character then always stays ordinary text.
-        if (!prefix.empty() && prefix[0] != m_options.prefix) {
-          m_pending += prefix;
-          prefix.clear();
+        if (char_token) {
+          const bool belongs_to_group = char_token->value[0] == m_options.prefix;
+          (belongs_to_group ? prefix : m_pending).push_back(char_token);
         }
         if (auto done = flush_pending(); !done) return std::unexpected(done.error());
         const Token* modifier = take_modifier();
-        if (auto done = add_part(prefix, name, wildcard, "", modifier); !done) {
+        if (auto done = add_part(prefix, name, wildcard, {}, modifier); !done) {
           return std::unexpected(done.error());
         }
         continue;
       }
       const Token* fixed = char_token ? char_token : take(TokenType::kEscapedChar);
       if (fixed) {
-        m_pending += fixed->value;
+        m_pending.push_back(fixed);
         continue;
       }
-      if (take(TokenType::kOpen)) {
+      if (const Token* open = take(TokenType::kOpen)) {
         // Braces give the prefix and suffix outright, whatever m_options.prefix is. If there is no
         // name or wildcard inside, this call reads all the text and the suffix comes out empty.
-        std::string prefix = take_text();
+        const Literal prefix = take_text();
         name = take(TokenType::kName);
         wildcard = name ? nullptr : take(TokenType::kAsterisk);
-        std::string suffix = take_text();
-        if (!take(TokenType::kClose)) return fail("URL pattern has an unclosed '{'");
+        const Literal suffix = take_text();
+        // Reported at the brace that lacks its partner, as the text may simply have ended here.
+        if (!take(TokenType::kClose)) return refuse(*open, "URL pattern has an unclosed '{'");
         const Token* modifier = take_modifier();
         if (auto done = add_part(prefix, name, wildcard, suffix, modifier); !done) {
           return std::unexpected(done.error());
@@ -271,7 +286,9 @@
       // Nothing but the end token may be left here. Taking it moves m_index past the last token,
       // which ends the loop.
       if (auto done = flush_pending(); !done) return std::unexpected(done.error());
-      if (!take(TokenType::kEnd)) return fail("URL pattern has a misplaced '}', '?' or '+'");
+      if (!take(TokenType::kEnd)) {
+        return refuse(m_tokens[m_index], "URL pattern has a misplaced '}', '?' or '+'");
+      }
     }
     return std::move(m_parts);
   }
@@ -287,27 +304,45 @@
     const Token* token = take(TokenType::kOtherModifier);
     return token ? token : take(TokenType::kAsterisk);
   }
-  std::string take_text() {
-    std::string text;
+  Literal take_text() {
+    Literal text;
     for (;;) {
       const Token* token = take(TokenType::kChar);
       if (!token) token = take(TokenType::kEscapedChar);
       if (!token) return text;
-      text += token->value;
-    }
+      text.push_back(token);
+    }
+  }
+
+  std::unexpected<Error> refuse(const Token& token, const std::string& message) const {
+    return fail_at(m_offset + token.index, message);
+  }
+
+  // Encoders read from left to right and stop at the first character they refuse, but their error
+  // does not say which one it was. The shortest beginning of the text that is refused as well ends
+  // in that character. The search runs only after a failure, and never for empty text, which every
+  // encoder accepts.
+  Result<std::string> encode_literal(const Literal& literal) const {
+    std::string text;
+    for (const Token* token : literal) text += token->value;
+    auto encoded = m_encode(text);
+    if (encoded) return encoded;
+    std::size_t last = 0;
+    while (last + 1 < text.size() && m_encode(std::string_view(text).substr(0, last + 1))) ++last;
+    return refuse(*literal[last], encoded.error().message);
   }
 
   Result<void> flush_pending() {
     if (m_pending.empty()) return {};
-    auto encoded = m_encode(m_pending);
+    auto encoded = encode_literal(m_pending);
     if (!encoded) return std::unexpected(encoded.error());
     m_pending.clear();
     m_parts.push_back({PartType::kFixed, Modifier::kNone, std::move(*encoded), {}, {}});
     return {};
   }
 
-  Result<void> add_part(const std::string& prefix, const Token* name, const Token* wildcard,
-                        const std::string& suffix, const Token* modifier_token) {
+  Result<void> add_part(const Literal& prefix, const Token* name, const Token* wildcard,
+                        const Literal& suffix, const Token* modifier_token) {
     Modifier modifier = Modifier::kNone;
     if (modifier_token) {
       const char c = modifier_token->value[0];
@@ -317,13 +352,13 @@
     // Braces with neither group nor modifier change nothing: "a{b}c" joins m_pending and is
     // encoded as the single literal "abc".
     if (!name && !wildcard && modifier == Modifier::kNone) {
-      m_pending += prefix;
+      m_pending.insert(m_pending.end(), prefix.begin(), prefix.end());
       return {};
     }
     if (auto done = flush_pending(); !done) return done;
     if (!name && !wildcard) {
       if (prefix.empty()) return {};
-      auto encoded = m_encode(prefix);
+      auto encoded = encode_literal(prefix);
       if (!encoded) return std::unexpected(encoded.error());
       m_parts.push_back({PartType::kFixed, modifier, std::move(*encoded), {}, {}});
       return {};
@@ -333,11 +368,11 @@
     // the same name.
     std::string group_name = name ? std::string(name->value) : std::to_string(m_next_number++);
     if (!m_names.insert(std::move(group_name)).second) {
-      return fail("URL pattern names the same group twice");
-    }
-    auto encoded_prefix = m_encode(prefix);
+      return refuse(name ? *name : *wildcard, "URL pattern names the same group twice");
+    }
+    auto encoded_prefix = encode_literal(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
-    auto encoded_suffix = m_encode(suffix);
+    auto encoded_suffix = encode_literal(suffix);
     if (!encoded_suffix) return std::unexpected(encoded_suffix.error());
     m_parts.push_back({wildcard ? PartType::kFullWildcard : PartType::kSegmentWildcard, modifier,
                        {}, std::move(*encoded_prefix), std::move(*encoded_suffix)});
@@ -345,11 +380,12 @@
   }
 
   std::vector<Token> m_tokens;
+  std::size_t m_offset;
   Encoder m_encode;
   Options m_options;
   std::size_t m_index = 0;
   std::vector<Part> m_parts;
-  std::string m_pending;
+  Literal m_pending;
   std::set<std::string> m_names;
   std::size_t m_next_number = 0;
 };
@@ -471,13 +507,26 @@
   std::vector<Instruction> m_program;
 };
 
-// The text need only live for this call: tokens view it, but parts and instructions hold their own
-// characters.
-Result<UrlPattern::ComponentMatcher> compile_component(std::string_view text, Encoder encode,
-                                                       Options options) {
-  auto tokens = tokenize(text, false);
+// One component's pattern text and where it begins in the whole pattern, so that an error found in
+// the component can be reported at its place in what the author wrote.
+struct ComponentText {
+  std::string text;
+  std::size_t offset = 0;
+
+  // For text that the pattern leaves out and the code fills in: "", "/" or "*". It is not explicit,
+  // so that such a literal can be assigned directly. These texts always compile, so their offset
+  // never reaches a message.
+  ComponentText(const char* fixed) : text(fixed) {}
+  ComponentText(std::string cut, std::size_t start) : text(std::move(cut)), offset(start) {}
+};
+
+// The component need only live for this call: tokens view its text, but parts and instructions hold
+// their own characters.
+Result<UrlPattern::ComponentMatcher> compile_component(const ComponentText& component,
+                                                       Encoder encode, Options options) {
+  auto tokens = tokenize(component.text, component.offset, false);
   if (!tokens) return std::unexpected(tokens.error());
-  auto parts = PatternParser(std::move(*tokens), encode, options).run();
+  auto parts = PatternParser(std::move(*tokens), component.offset, encode, options).run();
   if (!parts) return std::unexpected(parts.error());
   return UrlPattern::ComponentMatcher{ProgramBuilder(options.delimiter).build(*parts)};
 }
@@ -493,7 +542,7 @@
 // ---------------------------------------------------------------------------------------------
 // The constructor string split into component texts.
 
-using ComponentTexts = std::array<std::optional<std::string>, kComponentCount>;
+using ComponentTexts = std::array<std::optional<ComponentText>, kComponentCount>;
 
 enum class State { kInit, kProtocol, kAuthority, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash, kDone };
 
@@ -675,9 +724,9 @@
 
   // Cuts the source text, not the token values, so escapes and braces survive for the strict read
   // in compile_component.
-  std::string component_text() const {
+  ComponentText component_text() const {
     const std::size_t start = token_at(m_component_start).index;
-    return std::string(m_input.substr(start, m_tokens[m_index].index - start));
+    return {std::string(m_input.substr(start, m_tokens[m_index].index - start)), start};
   }
 
   // The increment becomes 0 because run adds it after every step; with 1 the first token of the
@@ -798,10 +847,11 @@
   if (text.size() > kMaxPatternLength) return fail("URL pattern is too long");
   // Bytes from 0x80 up are refused whether char is signed or not: they are either negative or
   // above 0x7E. The check also keeps '\0' out of the text, which Options uses to mean "none".
-  for (const char c : text) {
-    if (c < 0x20 || c > 0x7E) return fail("URL pattern must be printable ASCII");
-  }
-  auto tokens = tokenize(text, true);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 0x20 || c > 0x7E) return fail_at(i, "URL pattern must be printable ASCII");
+  }
+  auto tokens = tokenize(text, 0, true);
   if (!tokens) return std::unexpected(tokens.error());
   auto texts = ConstructorStringParser(text, std::move(*tokens)).run();
   if (!texts) return std::unexpected(texts.error());
@@ -811,14 +861,14 @@
   for (auto& component : *texts) {
     if (!component) component = "*";
   }
-  const std::string& protocol_text = *(*texts)[kProtocol];
+  const std::string& protocol_text = (*texts)[kProtocol]->text;
   const bool special_text = std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(),
                                       protocol_text) != kSpecialSchemes.end();
   // A parsed URL drops its scheme's default port, so "https" with port "443" has to become the
   // empty port or it would never match. This applies to a scheme written out literally; "http{s}?"
   // keeps its port as given.
   if (const auto port = Url::default_port(protocol_text);
-      special_text && port && std::to_string(*port) == *(*texts)[kPort]) {
+      special_text && port && std::to_string(*port) == (*texts)[kPort]->text) {
     (*texts)[kPort] = "";
   }
 
@@ -832,7 +882,7 @@
     pattern.m_components[component] = std::move(*matcher);
     return {};
   };
-  const bool ipv6 = is_ipv6_pattern(*(*texts)[kHostname]);
+  const bool ipv6 = is_ipv6_pattern((*texts)[kHostname]->text);
   Result<void> done = set(kProtocol, encode_protocol, {});
   // Needs the protocol slot filled and is read only if that worked, hence the test of done first.
   const bool special = done && matches_special_scheme(pattern.m_components[kProtocol]);
